The window tests for geometry and for the message queue are long sequences that share one window, one clock and one queue. A failed ASSERT early on hides unrelated checks, can leave the fake clock running for later tests, and in the cross-thread test can end the whole program. The queue test also claims that WM_PAINT comes before due timers, yet its timer is not due when the paint is retrieved. Make these behaviours fail independently, have cleanup happen on early exit too, and really check paint against a due timer. Keep existing expectations at least as strict.

The geometry test and the queue test each check several behaviours in a row on shared state. In the geometry test, the child is created, moved with MoveWindow, repositioned with SetWindowPos, moved again in a deferred batch, and then the same body goes on to an invalid handle and the screen metrics. Several of those steps use ASSERT, so a failing MoveWindow means that nobody learns whether GetSystemMetrics still returns 240 and 320, although the two have nothing to do with each other.

The shared state also makes the numbers harder to follow. The SetWindowPos step uses (5,6) only because the earlier MoveWindow put the child there. If MoveWindow returned TRUE but left the child at (3,4), the SetWindowPos step would report an unexpected WM_WINDOWPOSCHANGED, which points at the wrong function.

The queue test has a more serious problem, because it installs the fake clock at 1'000'000 and clears it in its last statement. The comment there admits that this statement is reached only if no ASSERT failed first. If a PeekMessageW assertion fails, the test returns early and the following tests run on a frozen clock. The test that waits for a 60000 ms timer clears the clock in the same way, after an ASSERT on GetMessageW.

The cross-thread test has a similar flaw with a worse result. It asserts on GetMessageW before it calls poster.join(). If that assertion fails, the function returns with a joinable std::thread, whose destructor calls std::terminate. One failed check then takes down the whole test program instead of being reported as one failure.

There is also a gap in what the queue test proves. Its comment states that posted messages come first, then WM_PAINT, then due timers. But the 1000 ms timer is set and the clock does not move before the WM_PAINT is retrieved, and the next PeekMessageW is expected to return FALSE because the timer is not due yet. An implementation that handed out due timers ahead of WM_PAINT would pass this test.

For the clock I choose a small scope guard in the fixture, FakeClock, which sets the fake time in its constructor and clears it in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs in that case as well. I considered clearing the clock in the fixture's TearDown, but that would touch the clock after tests that never asked for a fake one. A separate fixture class would work too, but it would move these tests to another suite name, and anyone who filters on the present name would miss them.

The fixture also gets DrainQueue, because a test that inspects the queue can no longer rely on an earlier step having emptied it. It uses the same PeekMessageW and DispatchMessageW loop that the queue test runs inline today. QueueIsEmpty peeks with PM_NOREMOVE, which only looks at the queue, so a failing emptiness check does not also swallow the unexpected message. WindowRect keeps the geometry checks short when two windows are compared.

For the ordering check, I advance the clock by 1000 ms after InvalidateRect and before the two WM_USER messages are posted. Posted messages, a pending paint and a due timer then all wait at once, and the posted ones were added last. Today the peek after the paint dispatch is expected to return FALSE, because the clock has not moved. In the new form, that peek must return WM_TIMER with wParam 9, and the queue must be empty after it. The expectation follows from the order that the test's own comment states, so I treat it as the intended behaviour and not as a new rule.

The period checks move to their own test with the same values. At 999 ms nothing is waiting, and one more millisecond makes timer 9 due. After a jump of 5000 ms it fires once and not five times. The KillTimer test gains a second timer, id 10, with the same 1000 ms period. After timer 9 is killed and the clock moves 5000 ms, the message that arrives must carry wParam 10. With a single timer, an implementation that stopped every timer of the window would go unnoticed.

Two smaller queue behaviours deserve their own tests. PeekMessageW takes a message range, so I post WM_USER + 1, + 2 and + 3 and ask for the range from + 2 to + 3. The call must skip the older message and return WM_USER + 2, and the other two must then come out in posting order. The WM_QUIT check keeps exit code 3 and also requires a null hwnd, which is how user.h describes a message posted to the thread.

On the geometry side, every new test that moves a window creates its own top window at (10,20) and its own child at (3,4) with size 30 by 40. The no-change SetWindowPos therefore uses (3,4), and it still expects WM_WINDOWPOSCHANGING alone. I add the opposite case next to it: a move to (8,9) with the same flags must produce WM_WINDOWPOSCHANGED and the screen rectangle (18,29,48,69). Without it, a window that never sends the second message would satisfy the check. I look only for that one message there, because the full sequence of a move without a resize is not something the present checks establish.

The deferred batch is created for two windows but holds one today, and only the left edge is compared before the batch ends. I put two children into it and compare both full rectangles before and after EndDeferWindowPos. The first goes from (13,24,43,64) to (11,21,21,31), and the second from (50,24,80,64) to (30,22,45,47). The full rectangle is stricter than the old comparison of r.left with 15, so nothing is loosened. Ending the same batch a second time stays in this test, since it needs a batch that has already been used.

In the cross-thread test I store the result of GetMessageW, join the thread, and only then assert. GetMessageW still runs before the join, so the test still covers a wait for a message from another thread. I also compare wParam and lParam with the posted 1 and 2, because a message that arrives with the wrong payload should not pass.

What still has to be checked is a run of the new tests both alone and in shuffled order, since independence is the point of the work. The drain before each queue inspection should make the order irrelevant, and the windows are cleaned up by the fixture as before. No production code is involved, and the suite keeps its name, so existing filters on the suite also pick up the new tests.

@@ -70,6 +70,35 @@
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
         made.push_back(h);
         return h;
+    }
+    // Puts a test on the fake clock for as long as the object is in scope. The destructor also
+    // runs when a failed ASSERT leaves the test early, so the next test starts on the real clock.
+    class FakeClock {
+      public:
+        explicit FakeClock(std::int64_t unix_ms) { platform::clock::SetFakeTime(unix_ms); }
+        ~FakeClock() { platform::clock::ClearFakeTime(); }
+        FakeClock(const FakeClock&) = delete;
+        FakeClock& operator=(const FakeClock&) = delete;
+        void Advance(std::int64_t ms) { platform::clock::AdvanceFakeTime(ms); }
+    };
+    // Retrieves and dispatches everything in the queue, such as the messages left from creating a
+    // window, so a test sees only what it causes afterwards.
+    static void DrainQueue() {
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&msg);
+        }
+    }
+    // Only looks at the queue: a message that should not be there stays in it.
+    static bool QueueIsEmpty() {
+        MSG msg{};
+        return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    // The window's rectangle in screen coordinates.
+    static RECT WindowRect(HWND hwnd) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(hwnd, &r));
+        return r;
     }
     MessageLog log;
     std::vector<HWND> made;
@@ -202,7 +231,12 @@
     EXPECT_EQ(r, (RECT{13, 24, 43, 64}));
     ASSERT_TRUE(GetClientRect(child, &r));
     EXPECT_EQ(r, (RECT{0, 0, 30, 40}));
-
+}
+
+TEST_F(Windows, MoveWindowMovesAndResizesAChild) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, 10, 20, 200, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, 5, 3, 4, 30, 40);
+    RECT r{};
     log.Clear();
     // The child moves to (5,6) inside the top window, i.e. screen (15,26), and grows to 50 by 60.
     // The rect checked below is (15,26,65,86).
@@ -211,30 +245,59 @@
         {{WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, {WM_MOVE}, {WM_SIZE, SIZE_RESTORED}}));
     ASSERT_TRUE(GetWindowRect(child, &r));
     EXPECT_EQ(r, (RECT{15, 26, 65, 86}));
-
+    // The client rect takes the new size and still starts at 0,0.
+    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_EQ(r, (RECT{0, 0, 50, 60}));
+}
+
+TEST_F(Windows, SetWindowPosReportsOnlyRealChanges) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, 10, 20, 200, 100);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, 5, 3, 4, 30, 40);
     log.Clear();
-    // The child is already at (5,6), so only WM_WINDOWPOSCHANGING is sent.
-    ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    // The child is already at (3,4), so only WM_WINDOWPOSCHANGING is sent.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 3, 4, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_TRUE(log.Matches({{WM_WINDOWPOSCHANGING}}));  // nothing changed: no WM_WINDOWPOSCHANGED
-
-    // Deferred moves take effect only at EndDeferWindowPos. The child then sits at (1,1) inside
-    // the top window, i.e. screen (11,21), with size 10 by 10.
+    EXPECT_EQ(WindowRect(child), (RECT{13, 24, 43, 64}));
+
+    log.Clear();
+    // A different position with the same flags does send WM_WINDOWPOSCHANGED. SWP_NOSIZE keeps
+    // the size at 30 by 40.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 8, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_TRUE(std::any_of(log.entries().begin(), log.entries().end(), [child](const auto& e) {
+        return e.hwnd == child && e.message == WM_WINDOWPOSCHANGED;
+    }));
+    EXPECT_EQ(WindowRect(child), (RECT{18, 29, 48, 69}));
+}
+
+// Deferred moves take effect only at EndDeferWindowPos, and then for every window in the batch.
+TEST_F(Windows, DeferredMovesApplyWhenTheBatchEnds) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, 10, 20, 200, 100);
+    HWND first = Make(WS_CHILD | WS_VISIBLE, top, 5, 3, 4, 30, 40);
+    HWND second = Make(WS_CHILD | WS_VISIBLE, top, 6, 40, 4, 30, 40);
     HDWP batch = BeginDeferWindowPos(2);
     ASSERT_NE(batch, nullptr);
-    batch = DeferWindowPos(batch, child, nullptr, 1, 1, 10, 10, SWP_NOZORDER);
+    batch = DeferWindowPos(batch, first, nullptr, 1, 1, 10, 10, SWP_NOZORDER);
     ASSERT_NE(batch, nullptr);
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ(r.left, 15);  // nothing moves before the batch ends
+    batch = DeferWindowPos(batch, second, nullptr, 20, 2, 15, 25, SWP_NOZORDER);
+    ASSERT_NE(batch, nullptr);
+    // Nothing moves before the batch ends.
+    EXPECT_EQ(WindowRect(first), (RECT{13, 24, 43, 64}));
+    EXPECT_EQ(WindowRect(second), (RECT{50, 24, 80, 64}));
     EXPECT_TRUE(EndDeferWindowPos(batch));
-    ASSERT_TRUE(GetWindowRect(child, &r));
-    EXPECT_EQ(r, (RECT{11, 21, 21, 31}));
+    // The positions are inside the top window at (10,20): (1,1) is screen (11,21), and (20,2) is
+    // screen (30,22).
+    EXPECT_EQ(WindowRect(first), (RECT{11, 21, 21, 31}));
+    EXPECT_EQ(WindowRect(second), (RECT{30, 22, 45, 47}));
     SetLastError(kSentinelError);
     // The batch handle is used up by the first EndDeferWindowPos, so a second call fails with
     // ERROR_INVALID_DWP_HANDLE.
     EXPECT_FALSE(EndDeferWindowPos(batch));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DWP_HANDLE));
-
-    batch = BeginDeferWindowPos(1);
+}
+
+TEST_F(Windows, DeferringAMoveOfAnInvalidWindowFails) {
+    HDWP batch = BeginDeferWindowPos(1);
+    ASSERT_NE(batch, nullptr);
     SetLastError(kSentinelError);
     // A handle that is no window makes DeferWindowPos return null and set
     // ERROR_INVALID_WINDOW_HANDLE.
@@ -242,7 +305,9 @@
                              0, 0, 1, 1, 0),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-
+}
+
+TEST_F(Windows, SystemMetricsReportTheScreenSize) {
     // The screen is 240 by 320 pixels, the size the snapshot tests also read.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
@@ -348,16 +413,16 @@
 
 // Retrieval order is posted messages in posting order, then WM_PAINT, then due timers.
 TEST_F(Windows, QueueOrderPostedBeforePaintBeforeTimers) {
-    platform::clock::SetFakeTime(1'000'000);
+    FakeClock fake_clock(1'000'000);
     HWND h = Make(WS_POPUP | WS_VISIBLE);
     MSG msg{};
-    // Drains the messages left from creation, so only the ones posted below are in the queue.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        DispatchMessageW(&msg);
-    }
+    DrainQueue();
     // For a timer on a window, SetTimer returns the id given, 9.
     ASSERT_EQ(SetTimer(h, 9, 1000, nullptr), 9u);
     InvalidateRect(h, nullptr, TRUE);
+    // The timer is due before anything is retrieved, so all three kinds wait at the same time. The
+    // posted messages come last here and are still retrieved first.
+    fake_clock.Advance(1000);
     PostMessageW(h, WM_USER, 1, 2);
     PostMessageW(h, WM_USER, 3, 4);
 
@@ -371,42 +436,99 @@
     EXPECT_EQ(msg.wParam, 3u);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_PAINT);
-    // After this dispatch the test expects no further WM_PAINT in the queue.
+    // After this dispatch the test expects no further WM_PAINT, only the timer that was already due.
     DispatchMessageW(&msg);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // the timer is not due yet
-
-    // The timer period is 1000 ms: 999 ms is not enough, and one more ms makes it due.
-    platform::clock::AdvanceFakeTime(999);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    platform::clock::AdvanceFakeTime(1);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 9u);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // next one a period later
-    platform::clock::AdvanceFakeTime(5000);                      // late: fires once, not five times
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+// A message range passes over older messages outside it and leaves them in the queue.
+TEST_F(Windows, PeekMessageTakesOnlyTheGivenRange) {
+    HWND h = Make(WS_POPUP);
+    DrainQueue();
+    PostMessageW(h, WM_USER + 1, 0, 0);
+    PostMessageW(h, WM_USER + 2, 0, 0);
+    PostMessageW(h, WM_USER + 3, 0, 0);
+
+    MSG msg{};
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER + 4, WM_USER + 9, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 2);
+    // The other two are still there, in posting order.
+    for (UINT left : {WM_USER + 1, WM_USER + 3}) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, left);
+    }
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(Windows, TimerFiresWhenItsPeriodHasPassed) {
+    FakeClock fake_clock(1'000'000);
+    HWND h = Make(WS_POPUP);
+    DrainQueue();
+    ASSERT_EQ(SetTimer(h, 9, 1000, nullptr), 9u);
+    EXPECT_TRUE(QueueIsEmpty());  // the timer is not due yet
+
+    // The timer period is 1000 ms: 999 ms is not enough, and one more ms makes it due.
+    fake_clock.Advance(999);
+    EXPECT_TRUE(QueueIsEmpty());
+    fake_clock.Advance(1);
+    MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_TIMER);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-
-    // KillTimer succeeds once and then reports FALSE for the same id. No WM_TIMER arrives after
-    // it.
+    EXPECT_EQ(msg.hwnd, h);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(QueueIsEmpty());  // next one a period later
+
+    fake_clock.Advance(5000);  // late: fires once, not five times
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 9u);
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+TEST_F(Windows, KillTimerStopsOnlyTheGivenTimer) {
+    FakeClock fake_clock(1'000'000);
+    HWND h = Make(WS_POPUP);
+    DrainQueue();
+    ASSERT_EQ(SetTimer(h, 9, 1000, nullptr), 9u);
+    ASSERT_EQ(SetTimer(h, 10, 1000, nullptr), 10u);
+    // KillTimer succeeds once and then reports FALSE for the same id.
     EXPECT_TRUE(KillTimer(h, 9));
     EXPECT_FALSE(KillTimer(h, 9));
-    platform::clock::AdvanceFakeTime(5000);
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-
-    // GetMessageW returns FALSE for WM_QUIT and puts the exit code 3 in wParam.
+
+    // Both periods have passed, but only the timer that is left fires.
+    fake_clock.Advance(5000);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 10u);
+    EXPECT_TRUE(QueueIsEmpty());
+
+    // A timer that has already fired stops as well.
+    EXPECT_TRUE(KillTimer(h, 10));
+    fake_clock.Advance(5000);
+    EXPECT_TRUE(QueueIsEmpty());
+}
+
+// GetMessageW returns FALSE for WM_QUIT and puts the exit code 3 in wParam.
+TEST_F(Windows, GetMessageReturnsFalseForQuit) {
+    DrainQueue();
     PostQuitMessage(3);
+    MSG msg{};
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
-    // Reached only if no ASSERT failed first; clearing puts later tests back on the real clock.
-    platform::clock::ClearFakeTime();
+    EXPECT_EQ(msg.hwnd, nullptr);  // posted to the thread, not to a window
+    EXPECT_TRUE(QueueIsEmpty());   // retrieved once, WM_QUIT is gone
 }
 
 TEST_F(Windows, GetMessageWaitsForTimersOnTheFakeClockWithoutSleeping) {
-    platform::clock::SetFakeTime(5'000'000);
+    FakeClock fake_clock(5'000'000);
     HWND h = Make(WS_POPUP);
+    DrainQueue();
     // GetTickCount follows the fake clock, so the difference below measures fake time.
     const DWORD start = GetTickCount();
     SetTimer(h, 1, 60000, nullptr);
@@ -416,17 +538,21 @@
     // With only a timer pending, GetMessageW moves the fake clock straight to its due time:
     // exactly 60000 ms later, with no real sleep.
     EXPECT_EQ(GetTickCount() - start, 60000u);
-    platform::clock::ClearFakeTime();
 }
 
 TEST_F(Windows, MessagesPostedFromAnotherThreadArrive) {
     HWND h = Make(WS_POPUP);
+    DrainQueue();
     // GetMessageW blocks until the message posted from the other thread arrives. The join comes
-    // after that, so the thread has finished before the checks.
+    // after that and before the first check: an ASSERT that failed earlier would destroy a
+    // joinable thread, which ends the whole test program.
     std::thread poster([h] { PostMessageW(h, WM_USER + 5, 1, 2); });
     MSG msg{};
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    const BOOL retrieved = GetMessageW(&msg, nullptr, 0, 0);
     poster.join();
+    ASSERT_TRUE(retrieved);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
     EXPECT_EQ(msg.message, WM_USER + 5u);
     EXPECT_EQ(msg.hwnd, h);
 }
